A failed `Instantiate` should not leave copied objects behind. Today the two forms that make a root find out that there is no active scene only after the whole tree has been copied. In all four forms, when the scene or parent refuses the copy, the dormant tree is merely dropped and never destroyed, so behaviours in it that refer to each other can stay allocated. A missing active scene should be caught before anything is copied, and a copy that could not be given its place should be properly destroyed while the original error still reaches the caller. Successful calls must behave as they do now.

Every form of `Instantiate` first makes a dormant tree through `CopyOf` and then gives it a place. Between those two steps the copy belongs to nobody except a local `Ref`. `SceneGraph::CopyDormant` promises that nothing of the copy is left when it throws itself, but that promise ends when it returns. From then on the code here is responsible for the tree, and at present it does nothing about a failure.

The first weakness is the order of the checks in the root forms. `PlaceAsRoot` asks for `SceneGraph::ActiveScene()` and asserts on it, but by then the copy exists and already has its pose. The form that takes a position, a rotation and a parent checks `parent` before it calls `CopyOf`, so the root forms should look for their scene equally early. A small helper, `SceneForRoot`, does the lookup and keeps the same assertion message, and the scene is then passed to `PlaceAsRoot`.

The second weakness is the placing step itself. `SetParent` requires that neither tree is in the middle of its destruction, and a `Ref` to a parent can still be alive while one of its ancestors is being destroyed. `ZELTO_ASSERT(parent, ...)` accepts such a parent, so the refusal can come only once the copy exists. `AttachUnder` probably has a similar limit. Any of the placing calls could also fail to allocate room in a child or root list. The default assertion handler aborts the program, but an installed handler may throw, and `std::bad_alloc` is possible in release builds too.

When that happens today, the local `Ref` goes out of scope and nothing else is done. Releasing a `Ref` is not the same as destroying the object. The engine resets the registered `Ref` fields of a behaviour that never woke only when that behaviour is destroyed. Two copied behaviours that hold each other therefore keep each other allocated. `SceneGraph::Discard` exists for exactly this case: it destroys a tree outside every scene at once and without callbacks, which suits objects that never received an `Awake`.

I put the placing call inside a helper, `PlaceOrDiscard`, which runs it in a `try` block, discards the copy on failure and rethrows with a bare `throw`, so the caller gets the same exception. A guard object with a destructor would also work, but `Discard` is not declared `noexcept`, and an exception leaving a destructor during unwinding terminates the program. I also prefer this to one large function for all forms, because the forms need different orders: `SetParent` wakes the copy itself, while the form with a world pose under a parent must attach, write the pose and only then call `Wake`.

The cleanup must not run blindly. A placing call might throw after it has already linked the copy, and then the scene or the parent owns the tree and `Discard` would be wrong. `HasNoPlace` therefore requires that the copy is alive, has no parent and is in no scene. The parent test matters in addition to the scene test, because a copy attached under a dormant parent has a place even though `scene()` reads as missing.

Take an original with three children, no active scene and an assertion handler that throws. Under the present lines `CopyOf` builds four objects, the pose is written, and only then does "no active scene to copy into" fire. With the new order the same message fires from `SceneForRoot` and zero objects are copied. Now take a parent that is alive but inside a tree being destroyed, and an original with behaviours A and B that hold each other through registered fields. Today the exception from `SetParent` leaves the copies of A and B in a loop. With `PlaceOrDiscard`, `HasNoPlace` is true, `Discard` destroys the copy and the exception continues.

One detail changes for a caller who makes two mistakes at once. In the root forms, a missing original combined with a missing active scene now reports the scene first, because that check precedes `CopyOf`. Each mistake alone still gives its present message. Successful calls run the same placing calls in the same order as before, with the pose still written ahead of the wake, so `view_pool.h`, which copies a template under a container, gets what it gets now.

Tests should install a throwing handler and cover both failures. Without an active scene, the call should throw and create no objects, which instance ids can show because they increase with each creation. With a parent whose tree is being destroyed, two behaviours that refer to each other should both have their C++ destructors run once the exception has been caught. A successful call in each form should still show `Awake` the requested pose.

@@ -2,7 +2,8 @@
  * Each form of Instantiate copies the original into a dormant tree, then gives it a place and
  * wakes it there. A requested world pose is written before the waking step, so Awake and OnEnable
  * see it. The forms differ in the pose they give and in whether the copy becomes a root of the
- * active scene or a child.
+ * active scene or a child. A root's scene and a child's parent are checked before anything is
+ * copied, and a copy that its place turns down is discarded, so it is not left behind dormant.
  */
 #include "engine/scene/instantiate.h"
 
@@ -20,30 +21,59 @@
     return SceneGraph::CopyDormant(*original);
 }
 
-/// Wakes the copy as a root of the active scene.
-Ref<SceneObject> PlaceAsRoot(const Ref<SceneObject>& copy) {
-    const Ref<Scene> scene = SceneGraph::ActiveScene();
+/// The active scene, for a copy that becomes a root. Asked for ahead of the copying, so a missing
+/// scene is caught before a dormant tree without a place exists.
+Ref<Scene> SceneForRoot() {
+    Ref<Scene> scene = SceneGraph::ActiveScene();
     ZELTO_ASSERT(scene, "no active scene to copy into");
-    SceneGraph::AttachRoot(copy, *scene);
+    return scene;
+}
+
+/// True while neither a scene nor a parent owns the copy. A copy under a dormant parent is in no
+/// scene either, so both are asked.
+bool HasNoPlace(const Ref<SceneObject>& copy) {
+    return copy && !copy->transform()->parent() && !copy->scene();
+}
+
+/// Runs `place`, which hands the copy to a scene or a parent. When it throws and the copy is still
+/// without a place, the copy is destroyed before the exception goes on. Dropping the Ref alone would
+/// not do: copied behaviours that refer to each other would keep themselves allocated.
+template <class Place>
+void PlaceOrDiscard(const Ref<SceneObject>& copy, const Place& place) {
+    try {
+        place();
+    } catch (...) {
+        if (HasNoPlace(copy)) {
+            SceneGraph::Discard(copy);
+        }
+        throw;
+    }
+}
+
+/// Wakes the copy as a root of `scene`.
+Ref<SceneObject> PlaceAsRoot(const Ref<SceneObject>& copy, const Ref<Scene>& scene) {
+    PlaceOrDiscard(copy, [&] { SceneGraph::AttachRoot(copy, *scene); });
     return copy;
 }
 
 }  // namespace
 
 Ref<SceneObject> Instantiate(const Ref<SceneObject>& original) {
+    const Ref<Scene> scene = SceneForRoot();
     Ref<SceneObject> copy = CopyOf(original);
     // Outside every scene the local pose is the world pose.
     copy->transform()->SetPositionAndRotation(original->transform()->position(),
                                               original->transform()->rotation());
     // Only position and rotation were taken in world terms. An original of local scale 1 under a
     // parent of scale 2 gives a root of scale 1, half the original's world size.
-    return PlaceAsRoot(copy);
+    return PlaceAsRoot(copy, scene);
 }
 
 Ref<SceneObject> Instantiate(const Ref<SceneObject>& original, Vector3 position, Quaternion rotation) {
+    const Ref<Scene> scene = SceneForRoot();
     Ref<SceneObject> copy = CopyOf(original);
     copy->transform()->SetPositionAndRotation(position, rotation);
-    return PlaceAsRoot(copy);
+    return PlaceAsRoot(copy, scene);
 }
 
 Ref<SceneObject> Instantiate(const Ref<SceneObject>& original, const Ref<Transform>& parent,
@@ -60,8 +90,9 @@
         // of 3.
         copy->transform()->SetLocalScale(source->lossyScale());
     }
-    // SetParent wakes the copy in its new place.
-    copy->transform()->SetParent(parent, worldPositionStays);
+    // SetParent wakes the copy in its new place. It may still refuse a parent that is alive but
+    // belongs to a tree in the middle of its destruction.
+    PlaceOrDiscard(copy, [&] { copy->transform()->SetParent(parent, worldPositionStays); });
     return copy;
 }
 
@@ -70,7 +101,7 @@
     ZELTO_ASSERT(parent, "copying under a missing or destroyed parent");
     Ref<SceneObject> copy = CopyOf(original);
     // Placed first and woken after, so Awake sees the pose.
-    SceneGraph::AttachUnder(copy, parent);
+    PlaceOrDiscard(copy, [&] { SceneGraph::AttachUnder(copy, parent); });
     // A world pose can be turned into a local one only once the parent is known. Under an
     // unrotated, unscaled parent at x = 10, world x = 12 becomes local x = 2.
     copy->transform()->SetPositionAndRotation(position, rotation);
